When appendJsonEscaped or jsonEscapedLength meets bytes that are not valid UTF-8, it substitutes \ufffd and says nothing. Someone who finds \ufffd in an echo document cannot tell whether the client sent bad bytes or a piece of the body ended in the middle of a character.

Please add an opt-in, build-time diagnostic for these two functions. For each call that replaces bytes, it should report on stderr how many were replaced, for what kinds of reason, and where the first one was. It must not print the body text. Default builds must stay silent, and the escaped output must not change.

The branch for n == 0 in the escaping loop is where information gets lost. When utf8SequenceLength returns 0, the loop flushes the pending run, appends the six characters of \ufffd and moves on to the next byte. The offending byte and its position are known at that point, but nothing keeps them. The only trace is the replacement text, and that text is the same for every kind of defect.

The distinction matters because the input is not always a whole body. The echo handler calls jsonEscapedLength once per slice of the body, so a \ufffd can have two quite different origins. Either the client sent invalid bytes, or a cut landed inside a character that was perfectly good. The first is the client's problem and the second is ours, so a bare count of replacements would not be enough.

I therefore sort each rejected byte into one of four kinds. A byte below 0xC0 is a stray continuation byte. C0, C1 and everything above F4 can never begin a sequence. A lead byte whose sequence could still have been completed when the input ran out is cut off by the end. Every other rejected lead byte is malformed, meaning that some byte after it cannot follow it.

The cut-off test is the delicate one. I do not want a second copy of the rules for which second byte may follow E0, ED, F0 or F4, because two copies can drift apart. If the lead byte is the last byte of the input, it is cut off by definition, since each lead from C2 to F4 has some valid completion. If two or three bytes remain, I copy them into a four-byte array padded with 0x80 and ask utf8SequenceLength again. Padding is safe there because the second byte, the only one with a special range, is always real input by then. If the padded bytes form a sequence, only the end of the input was in the way.

As a first example, take the three bytes 61 E2 82. Today appendJsonEscaped appends a\ufffd\ufffd, which is 13 characters, and that is all anybody learns. With diagnostics on, the appended text is the same, and stderr also gets a line saying that appendJsonEscaped replaced 2 of 3 input bytes, with 1 stray continuation and 1 cut off by the end, the first being 0xe2 at offset 1. The byte 82 counts as stray because decoding resumes at the next byte, so it is judged on its own.

For contrast, the two bytes C3 61 give \ufffda both before and after. The report says 1 of 2 bytes was replaced, with 1 malformed, first 0xc3 at offset 0. Two bytes remain at C3, so the padded check runs, but 61 is not a continuation byte and the check fails. The input does not end too early here; the lead byte is simply followed by the wrong thing. That is exactly the difference a reader of the report needs.

I report once per call and not once per byte. A binary body could produce a replacement for nearly every byte, and a line for each would bury everything else on stderr. The counts per kind also keep a cut at the end visible when an earlier defect is the first one found, which a report of only the first defect would hide. At most one byte per call can be counted as cut off, because any bytes after that lead are continuation bytes of the same unfinished sequence.

jsonEscapedLength currently measures by calling appendJsonEscaped on a temporary string. If I put the report straight into appendJsonEscaped, a measuring pass would be labelled as an appending pass. So the loop moves into an internal escapeInto that also takes the name of the public function, and both functions call it. I considered keeping the measuring pass silent, but the handler relies on it for each slice, so it is a place where a bad cut should show up. Text that goes through both functions gives two lines, and the name tells them apart.

The switch is a preprocessor define, ECHO_JSON_DIAGNOSTICS, following the existing ECHO_JSON_NO_SIMD. An environment variable would allow switching at run time, but it would put a setting lookup and an extra branch into an escaping routine that is clearly written for speed. Without the define, ReplacementLog has empty members with the same signatures, so the loop needs no conditional blocks of its own and the calls should disappear when optimised.

Request bodies can hold private data, so the report carries only sizes, counts, one offset and the value of one rejected byte. It does not quote any surrounding text. The whole line goes out through a single fprintf call, which should keep lines from concurrent requests from mixing on the usual platforms. The offset is relative to the string_view that was passed in, so for a sliced body it is a position within the slice and not within the body.

An empty input returns before the log object exists, so it reports nothing, and print also returns at once when no byte was replaced. A genuine U+FFFD in the input is a valid sequence and never reaches the n == 0 branch, so it is not counted. The header also declares writeJsonEscaped, which this work does not touch, so replacements made there are not reported by it.

Existing tests should hold in a default build, because the escaping decisions and the appended bytes are the same. A build with the define should pin down the two inputs above, plus F0 9F 98, where the counts are 1 cut off and 2 stray. It should also try E0 80, which must count as malformed because no further byte could repair it. Valid text must leave stderr empty, and the escaped output should be compared with that of a default build.

@@ -21,6 +21,11 @@
 // are not copied one by one: they extend a pending run that is appended with
 // one memcpy when an escape has to be written or at the end of the input.
 // Define ECHO_JSON_NO_SIMD to force the portable SWAR path.
+//
+// Define ECHO_JSON_DIAGNOSTICS to make appendJsonEscaped and
+// jsonEscapedLength print one line on stderr for each call that replaces
+// bytes by \ufffd: how many, why, and the offset and value of the first one.
+// No other part of the input is printed. The output is the same either way.
 
 #include "json_writer.hpp"
 
@@ -28,6 +33,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__) && !defined(ECHO_JSON_NO_SIMD)
@@ -176,9 +182,77 @@
   if (need > cap) out.reserve(need > 2 * cap ? need : 2 * cap);
 }
 
-}  // namespace
-
-void appendJsonEscaped(std::string& out, std::string_view s) {
+// ---- diagnostics ------------------------------------------------------------
+
+#ifdef ECHO_JSON_DIAGNOSTICS
+// Why a byte was replaced.
+enum Defect : std::size_t {
+  kStray,       // continuation byte outside any valid sequence
+  kNeverValid,  // C0, C1 and F5..FF
+  kMalformed,   // lead byte followed by bytes that cannot follow it
+  kCutOff,      // the input ends before the sequence does
+  kDefectCount
+};
+
+// Classifies the byte at p, for which utf8SequenceLength returned 0.
+inline Defect classifyDefect(const Byte* p, const Byte* end) {
+  const Byte c = p[0];
+  const std::size_t avail = static_cast<std::size_t>(end - p);
+  if (c < 0xC0) return kStray;
+  if (c < 0xC2 || c > 0xF4) return kNeverValid;
+  if (avail == 1) return kCutOff;
+  if (avail < 4) {
+    // Only the second byte has a special range, and it is present: if
+    // continuation bytes complete the sequence, just the end was missing.
+    Byte padded[4] = {c, p[1], 0x80, 0x80};
+    if (avail == 3) padded[2] = p[2];
+    if (utf8SequenceLength(padded, padded + 4) != 0) return kCutOff;
+  }
+  return kMalformed;
+}
+
+// Collects the bytes replaced during one call, for a single line on stderr.
+class ReplacementLog {
+ public:
+  ReplacementLog(const char* function, std::string_view input)
+      : function_(function), begin_(reinterpret_cast<const Byte*>(input.data())), size_(input.size()) {}
+
+  void add(const Byte* p) {
+    if (total_ == 0) first_ = static_cast<std::size_t>(p - begin_);
+    ++total_;
+    ++counts_[classifyDefect(p, begin_ + size_)];
+  }
+
+  void print() const {
+    if (total_ == 0) return;
+    std::fprintf(stderr,
+                 "echo json: %s: %zu of %zu input bytes replaced by \\ufffd (%zu stray continuation, "
+                 "%zu never valid, %zu malformed, %zu cut off by the end), first 0x%02x at offset %zu\n",
+                 function_, total_, size_, counts_[kStray], counts_[kNeverValid], counts_[kMalformed],
+                 counts_[kCutOff], static_cast<unsigned>(begin_[first_]), first_);
+  }
+
+ private:
+  const char* function_;
+  const Byte* begin_;
+  std::size_t size_;
+  std::size_t first_ = 0;
+  std::size_t total_ = 0;
+  std::array<std::size_t, kDefectCount> counts_{};
+};
+#else
+// Diagnostics are off: nothing is collected or printed.
+class ReplacementLog {
+ public:
+  ReplacementLog(const char*, std::string_view) {}
+  void add(const Byte*) {}
+  void print() const {}
+};
+#endif
+
+// Does the work of appendJsonEscaped; `function` is the public function that
+// diagnostics name.
+void escapeInto(std::string& out, std::string_view s, const char* function) {
   if (s.empty()) return;
   // Most input is plain; leave some slack for a few escapes.
   reserveExtra(out, s.size() + s.size() / 8 + 16);
@@ -186,6 +260,7 @@
   const Byte* p = reinterpret_cast<const Byte*>(s.data());
   const Byte* const end = p + s.size();
   const Byte* run = p;  // start of the bytes to copy unchanged
+  ReplacementLog replaced(function, s);
 
   for (;;) {
     p = findSpecial(p, end);
@@ -210,6 +285,7 @@
     if (n == 0) {
       appendBytes(out, run, p);
       out.append("\\ufffd", 6);
+      replaced.add(p);
       run = ++p;  // resume at the next byte
     } else if (n == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
       appendBytes(out, run, p);
@@ -221,11 +297,16 @@
     }
   }
   appendBytes(out, run, end);
-}
+  replaced.print();
+}
+
+}  // namespace
+
+void appendJsonEscaped(std::string& out, std::string_view s) { escapeInto(out, s, "appendJsonEscaped"); }
 
 size_t jsonEscapedLength(std::string_view s) {
   std::string out;
-  appendJsonEscaped(out, s);
+  escapeInto(out, s, "jsonEscapedLength");
   return out.size();
 }
 
